The small HTTP server behind the PixoraPhoto URL tests reads each request and throws it away, so those tests can tell whether a picture came out but not what was asked for. A photo that fetched the wrong address, or the same one twice, could still pass. Let the server tell a test which paths were requested. Use that to check that the thumbnail and the full-size picture each come from their own URL, that a finished load is not fetched again, even after a failed answer, and that an unloaded thumbnail is.

TinyHttpServer answers whatever connects to it with a fixed status and body. In serve() it calls recv once into a 2048-byte buffer and casts the result to void, and the comment beside that call says the contents are never looked at. The answer does not depend on the request, which is convenient, but it also means that the request is lost as soon as it arrives.

The consequence shows in the URL test. After a load, the test waits for hasFullsizeLoaded and then compares whether fullsize() is non-empty with c.readable. Both checks concern the outcome. If the loader asked for another path on the same server, the body would be the same and both checks would still hold. If it sent the GET twice, nothing in those checks would notice either.

This matters because PixoraPhoto takes two URLs, one for the thumbnail and one for the full-size picture, and its header promises that a load starts unless that picture is already loading or loaded. Mixing up the two URLs is an easy mistake in a class that treats both pictures through one shared path, and so is a repeated download. The local-file test can count callbacks, but only the server can say what really went over the connection.

I therefore want the server to keep the path of each GET, in order of arrival, and to hand a copy of that list to the test through requestedPaths(). The alternative that the code suggests is to rely on the on_will_load callbacks, which already report a URL. They report what the photo announces, though, not what it fetches, so they cannot catch a mismatch between the two.

I also considered giving the server a different answer for each path, so that one server could serve both pictures. That would need a table of answers and a rule for unknown paths, and it would change what url() promises, namely that any path gets the same answer. Two servers with one body each, plus the recorded paths, give the same information with less machinery, and the constructor stays as it is.

Getting the path out of the request is simple. For a request that begins "GET /thumb.png HTTP/1.1", the path starts at position 4 and the next space is at position 14, so the substring of 10 characters from position 4 is "/thumb.png". Today those bytes land in buf and are dropped. With the change, the list gains "/thumb.png" and the client receives the same answer as before.

A few inputs need care. If recv returns zero or a negative value, the request string must be built with length 0, because converting a negative count to size_t would ask for a string longer than std::string allows, which throws. An empty string does not start with "GET ", so nothing is recorded. The same holds for any other method. If no second space has arrived, find returns npos, and the count passed to substr is still huge, so the rest of the text is taken without an exception. In all these cases the server still goes on to send its answer, as it does now.

The list is written by the server thread and read by the test's thread, so it needs a lock. The existing m_stop is an atomic flag, which suits a single bool but not a vector of strings, so a mutex is the natural choice. It is mutable so that requestedPaths() can be const, and the accessor returns a copy so that no reference escapes the lock. The lock is held only while the path is stored, not while the answer is being sent.

The order of the two steps matters for the tests. The path is recorded before the first send, so when a photo has received its picture, the request that produced it is already in the list. A test can therefore read the list straight after waitFor succeeds, with no extra delay. Recording after the send would leave a window in which the photo is loaded and the list is still short.

In the existing loop over cases, I call loadFullsize() a second time once the load has finished and expect isFullsizeLoading() to be false. This is most useful for the failed answers, because the header counts an empty image as loaded, so a failure should not trigger another download. After the loop, good, missing and junk should each have seen exactly one request, for "/a.png". The header describes a URL load as one HTTP GET, and I rely on that for the exact lists.

A separate test covers the two addresses. The thumbnail server holds a picture of colour (50, 60, 70) and the full-size server one of (80, 90, 100). Two loadThumbnail() calls in a row should leave one "/thumb.png" on the first server and an empty list on the second. Then loadFullsize() should add "/full.png" to the second server and leave the first list alone. Checking a pixel as well as the path ties each answer to the right picture inside the photo, so a swap after the download would also fail.

The same test then pins down when a new download is right. Another loadThumbnail() on a loaded thumbnail should not set isThumbLoading(). After unloadThumbnail(), a load should fetch again, so the thumbnail server ends with "/thumb.png" twice while the full-size picture stays loaded with its single request. This assumes that no HTTP cache sits between the photo and the connection, which fits the header's description. Beyond this, only the server's comments and the includes for the mutex and the vector need to follow.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using medialibtest::MediaHome;
 using rt::Files;
@@ -691,6 +693,7 @@
 namespace {
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 answering every GET with `status` and `body`.
+// It notes the path of each GET, so a test can check what was asked for and how often.
 class TinyHttpServer {
 public:
     // The socket is bound to the loopback address on port 0, so the system picks a free port.
@@ -722,6 +725,12 @@
     }
     // Builds a URL on this server's loopback port; any path gets the same answer.
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The paths asked for so far, in the order the requests came in. A path is noted before its
+    // answer goes out, so once a load has finished, its own request is in the list.
+    std::vector<std::string> requestedPaths() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
 
 private:
     // Serves one connection at a time until stopped or until accept fails.
@@ -730,10 +739,16 @@
             // A negative result from accept, as after shutdown, ends the thread.
             int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) return;
-            // A single recv of up to 2048 bytes takes in the request. Its contents are never
-            // looked at.
+            // A single recv of up to 2048 bytes takes in the request. Only its path is looked at,
+            // and the answer does not depend on it.
             char buf[2048];
-            (void)::recv(c, buf, sizeof buf, 0);
+            const ssize_t got = ::recv(c, buf, sizeof buf, 0);
+            const std::string request(buf, got > 0 ? size_t(got) : 0);
+            // In "GET /a.png HTTP/1.1" the path runs from position 4 to the next space.
+            if (request.rfind("GET ", 0) == 0) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_paths.push_back(request.substr(4, request.find(' ', 4) - 4));
+            }
             // Every answer carries an image/png type and an exact Content-Length, even for a 404
             // or a junk body. Connection: close fits the socket being closed after each reply.
             std::string head = "HTTP/1.1 " + std::to_string(m_status) + " X\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -753,6 +768,9 @@
     std::string m_body;
     int m_fd = -1;
     int m_port = 0;
+    // Filled by the server thread and read by the test's thread, so m_mutex guards it.
+    std::vector<std::string> m_paths;
+    mutable std::mutex m_mutex;
     // Written by the destructor's thread and read by the server thread, so it is atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -789,7 +807,51 @@
         // tells the cases apart.
         ASSERT_TRUE(driver.waitFor([&] { return photo->hasFullsizeLoaded(); }, 20)) << c.url;
         EXPECT_EQ(!photo->fullsize().empty(), c.readable) << c.url;
-    }
+        // A failed answer counts as loaded too, so asking again starts no new load.
+        photo->loadFullsize();
+        EXPECT_FALSE(photo->isFullsizeLoading()) << c.url;
+    }
+    // Each server was asked once, for the path in its URL.
+    for (const TinyHttpServer* server : {&good, &missing, &junk})
+        EXPECT_EQ(server->requestedPaths(), (std::vector<std::string>{"/a.png"}));
+}
+
+TEST(PixoraPhoto, FetchesEachPictureFromItsOwnUrlAndAgainOnlyAfterUnloading) {
+    TestDriver driver;
+    // One server per picture, each with a colour of its own, so a mix-up shows both in the paths
+    // and in the pixels.
+    TinyHttpServer thumbs(200, MediaHome::png(50, 60, 70, 32, 24));
+    TinyHttpServer larges(200, MediaHome::png(80, 90, 100, 64, 48));
+    const std::vector<std::string> thumbOnce{"/thumb.png"};
+    const std::vector<std::string> thumbTwice{"/thumb.png", "/thumb.png"};
+    const std::vector<std::string> fullOnce{"/full.png"};
+    auto photo = PixoraPhoto::initWithThumbnailUrl(thumbs.url("/thumb.png"), larges.url("/full.png"));
+
+    // Two calls in a row make one request, and the full-size URL is left alone.
+    photo->loadThumbnail();
+    photo->loadThumbnail();
+    ASSERT_TRUE(driver.waitFor([&] { return photo->hasThumbLoaded(); }, 20));
+    EXPECT_EQ(photo->thumbnail().pixels().pixel(0, 0), (rt::Image::Pixel{50, 60, 70, 255}));
+    EXPECT_EQ(thumbs.requestedPaths(), thumbOnce);
+    EXPECT_TRUE(larges.requestedPaths().empty());
+    EXPECT_FALSE(photo->hasFullsizeLoaded());
+
+    // The full-size picture comes from the other URL, without a new request for the thumbnail.
+    photo->loadFullsize();
+    ASSERT_TRUE(driver.waitFor([&] { return photo->hasFullsizeLoaded(); }, 20));
+    EXPECT_EQ(photo->fullsize().pixels().pixel(0, 0), (rt::Image::Pixel{80, 90, 100, 255}));
+    EXPECT_EQ(larges.requestedPaths(), fullOnce);
+    EXPECT_EQ(thumbs.requestedPaths(), thumbOnce);
+
+    // A loaded thumbnail is not fetched again; an unloaded one is. The full-size picture stays.
+    photo->loadThumbnail();
+    EXPECT_FALSE(photo->isThumbLoading());
+    photo->unloadThumbnail();
+    photo->loadThumbnail();
+    ASSERT_TRUE(driver.waitFor([&] { return photo->hasThumbLoaded(); }, 20));
+    EXPECT_EQ(thumbs.requestedPaths(), thumbTwice);
+    EXPECT_TRUE(photo->hasFullsizeLoaded());
+    EXPECT_EQ(larges.requestedPaths(), fullOnce);
 }
 
 TEST_F(GalleryUi, AMemoryWarningKeepsOnlyTheCurrentPhoto) {
